The destination path menu can only be left by choosing a drive that exists. Someone who opens it by mistake has to pick a path again, and someone with none of the drives C: to G: cannot leave at all. A missing drive also shows up only after its key is pressed.

Let key 0 return to the main menu with the path as it was, and say so on the screen. Show NOT FOUND beside a destination whose drive is missing, in the path menu and beside the main menu's current path. A refused choice must leave the destination unchanged.

PathMenu has one way out today. It reads a key, skips everything outside '1' to '5', stores the matching entry of kDestinations in state.destPath, and returns only when DriveDirectory finds a directory for that letter. Otherwise it writes the CAN NOT FIND message and waits for another key. There is no key that means "I do not want to change this".

That is awkward in the ordinary case and a trap in the bad one. A user who already has D:\VELTRAND set and opens the menu by accident has to find and press 2 again. A user whose drive map gives no existing directory to any letter from C to G can press any of the five keys and is refused each time, so the menu never ends. The drive map file allows this, because C: can be mapped to some other directory and that directory may be gone.

The second weakness is that the screen keeps back what the program can already find out. DrawPathMenu prints the five paths alike, whether or not their drives are there, and the user learns the difference by trial. The main menu does the same with the current path: it prints state.destPath after SET FOR and gives no hint that its drive is missing.

The order inside PathMenu matters once there is a way out. At present state.destPath is assigned before the drive is checked, and the comment there justifies this by the loop ending only on a good drive. With an exit key that argument fails: a refused choice followed by the exit would carry the refused path back to the main menu. So the chosen path has to live in a local string, and state.destPath must be assigned together with state.currentDrive, after DriveDirectory has succeeded.

For the key I choose '0'. The prompt of these screens asks for a number, and the file describes its menus as driven by number keys, so a digit fits better than Escape. It also avoids the question of how a terminal host delivers Escape, which I would otherwise have to check. An extended key arrives with ascii equal to 0, not the character '0', so arrows and function keys are still ignored by the range check. The digits 6 to 9 stay ignored as well.

The exit line should say what it does, so it reads "0 --> KEEP " followed by the present state.destPath. This also tells the user which path is in force while choosing, which the path menu does not say now. The numbered lines go through MenuLine, which is meant for lines 1 to 5 and puts line i on row 2i + 7, so line 5 is on row 17. I write the new line with WriteAt at column 30, row 19, which continues the same spacing without stretching what MenuLine promises.

For the marks I want one small helper, DriveMark, that takes a path and looks up its first character with DriveDirectory. It returns "  NOT FOUND" for a missing drive and the same number of blanks for one that is there. The equal width is deliberate: a line can then be written again over itself, and an old mark disappears without clearing the screen. In the main menu the blanks fall on cells that ClrScr has just blanked in the same colours, so that screen looks as it does now whenever the drive exists.

Writing the lines again is useful because a drive is a host directory and can appear while the menu is open. If the marks were drawn once, the screen could still say NOT FOUND for a drive that has since been created. I therefore put the destination lines in their own function, DrawDestinations, and call it both from DrawPathMenu and after a refusal. The refusal message keeps its text and its place at column 20, row 16, between the lines on rows 15 and 17, so the two do not overwrite each other.

I considered ignoring the keys of missing drives and rejected it. The existing message names the drive and asks for another selection, and a silent key would be less clear. A check made at drawing time would also refuse a drive that appeared afterwards, whereas the present code asks DriveDirectory at the moment of the key press. That check stays where it is, and the marks only inform.

Take a map where only C: and D: have directories, with C:\VELTRAND set, and the keys '3' then '0'. Under the present lines '3' puts E:\VELTRAND in state.destPath and shows "CAN NOT FIND E: DRIVE, MAKE ANOTHER SELECTION"; '0' is below '1' and is skipped, so the menu goes on waiting. Under the new lines the entries for E:, F: and G: carry NOT FOUND from the start, '3' shows the same message with state.destPath still C:\VELTRAND, and '0' returns. The main menu is then drawn again with C:\VELTRAND and no mark.

Now take a map where no letter from C to G has a directory. At present no key ends the path menu. Afterwards all five lines are marked, the KEEP line is marked too because its drive is equally missing, and '0' goes back to a main menu that shows NOT FOUND after C:\VELTRAND. Beginning the install from there is possible just as it is today without ever opening the path menu, so I leave that step alone. The widths fit: the main menu mark ends at column 71 and the KEEP line at column 62, both inside the frame side at column 79.

Tests should pin down that '0' leaves both state.destPath and state.currentDrive as they were, with and without a refused choice before it, and that a valid choice still sets both. They should also read the marks back for a mapped and an unmapped letter on both screens, and create a directory between two key presses to see its mark vanish after the next refusal. An existing test that feeds '0' to the path menu as an ignored key would need a look, since that key now has a meaning. The comment in the main menu loop that speaks of the new destPath also has to allow for a path that was kept.

@@ -1,5 +1,7 @@
 // The installer's start, its main menu, the destination path menu and the last
-// screen. Every menu is driven by number keys; other keys are ignored.
+// screen. Every menu is driven by number keys; other keys are ignored. The main
+// menu and the path menu mark a destination whose drive is not there, and the
+// path menu can be left with the destination path as it was.
 #include <system_error>
 
 #include "installer/installer.h"
@@ -25,6 +27,12 @@
 };
 // clang-format on
 
+// The key that leaves the path menu with the destination path as it was.
+constexpr char kKeepPathKey = '0';
+
+// Stands behind a destination path whose drive is not there.
+constexpr std::string_view kDriveMissing = "  NOT FOUND";
+
 bool EnoughMemory() {
   if (bios::FreeMemory() >= kMemoryNeeded) return true;
   bios::Sound(880);
@@ -37,6 +45,13 @@
   text::ClrScr();
   text::Present();
   return false;
+}
+
+// What to write behind a destination path: kDriveMissing when its drive is not there, otherwise as
+// many blanks, so that a line written again leaves nothing of an earlier mark.
+std::string DriveMark(std::string_view path) {
+  if (DriveDirectory(state.drives, path[0])) return std::string(kDriveMissing.size(), ' ');
+  return std::string(kDriveMissing);
 }
 
 // The last screen: the line on black, and below it whatever went wrong.
@@ -58,20 +73,33 @@
 void DrawMainMenu() {
   text::ClrScr();
   TitleAndNotice("\"VELTRAND\"  INSTALL PROGRAM");
-  MenuLine(1, " 1 : SELECT PATH            SET FOR --> " + state.destPath);
+  MenuLine(1, " 1 : SELECT PATH            SET FOR --> " + state.destPath + DriveMark(state.destPath));
   MenuLine(2, " 2 : BEGIN INSTALL");
   MenuLine(3, " 3 : EXIT INSTALL");
   DrawFrame(1, 1, 79, 25);
   Prompt();
 }
 
+// The lines of the path menu: the five destinations and, below them, the way back to the main menu.
+// Looks at the drives each time, so writing the lines again brings their marks up to date.
+void DrawDestinations() {
+  for (size_t i = 0; i < kDestinations.size(); ++i) {
+    std::string line = std::to_string(i + 1) + " --> ";
+    line += kDestinations[i];
+    line += DriveMark(kDestinations[i]);
+    MenuLine(static_cast<int>(i) + 1, line, 30);
+  }
+  // Two rows below the fifth menu line, which is the last one MenuLine places.
+  std::string keep(1, kKeepPathKey);
+  keep += " --> KEEP " + state.destPath + DriveMark(state.destPath);
+  WriteAt(30, 19, keep);
+}
+
 void DrawPathMenu() {
   text::ClrScr();
   WriteAt(23, 3, "\"VELTRAND\" INSTALL PROGRAM");
   WriteAt(23, 5, "   DESTINATION PATH SELECTION");
-  for (size_t i = 0; i < kDestinations.size(); ++i) {
-    MenuLine(static_cast<int>(i) + 1, std::to_string(i + 1) + " --> " + std::string(kDestinations[i]), 30);
-  }
+  DrawDestinations();
   DrawFrame(1, 1, 79, 25);
   Prompt();
 }
@@ -109,7 +137,8 @@
       text::Key key = AwaitKey();
       if (key.ascii == '1') {
         PathMenu();
-        // Leaves only the key loop; the outer loop then redraws the menu with the new destPath.
+        // Leaves only the key loop; the outer loop then redraws the menu with the destPath that was
+        // chosen or kept.
         break;
       }
       if (key.ascii == '2') {
@@ -137,16 +166,20 @@
   DrawPathMenu();
   for (;;) {
     text::Key key = AwaitKey();
+    if (key.ascii == kKeepPathKey) return;
     if (key.ascii < '1' || key.ascii > '5') continue;
-    // Key '3' gives index 2, "E:\VELTRAND". destPath is set before the drive is checked, but the
-    // loop ends only on a drive whose directory exists.
-    state.destPath = std::string(kDestinations[static_cast<size_t>(key.ascii - '1')]);
-    char letter = state.destPath[0];
+    // Key '3' gives index 2, "E:\VELTRAND". destPath is set only once the drive is found, so that
+    // kKeepPathKey after a refused choice still keeps the path the menu was entered with.
+    std::string chosen(kDestinations[static_cast<size_t>(key.ascii - '1')]);
+    char letter = chosen[0];
     if (DriveDirectory(state.drives, letter)) {
+      state.destPath = chosen;
       state.currentDrive = letter;
       return;
     }
-    WriteAt(20, 16, "CAN NOT FIND " + state.destPath.substr(0, 2) + " DRIVE, MAKE ANOTHER SELECTION");
+    // A drive may have come or gone since the lines were written.
+    DrawDestinations();
+    WriteAt(20, 16, "CAN NOT FIND " + chosen.substr(0, 2) + " DRIVE, MAKE ANOTHER SELECTION");
     Prompt();
   }
 }
